The trainer commands that change the machine spell out the same steps by hand. Both writable windows are set bound by bound in three places, twice while initializing and once when a model is put to use. Moving PC to a line, committing a register and typing into the internal RAM or memory grid each carry their own test for whether anything changed, and the two grid commands repeat the whole typed-byte sequence. Such copies can drift apart, and then Step back or a grid cell goes wrong. State each of these rules once, with behaviour exactly as it is today.

Three rules are written out more than once in these commands. The first is how the RAM window and the display RAM window are put on the machine. The second is how an edit by the user decides whether it changed anything. The third is how a grid turns a typed text into a stored byte and the text to show. None of the copies is wrong today, so this is a refactor, and the results have to stay identical.

The windows are the simplest case. Initialize assigns RamStart, RamEnd, VramStart and VramEnd from FModel before the settings are read, and assigns the same four fields again from values after the ROM image step. UseModel assigns them a third time from its model argument. A slip such as giving VramEnd the end of the RAM range would compile without complaint, because all eight bounds involved are plain 16-bit numbers.

The model already describes its windows as two TMemoryRange values, Ram and DisplayRam. A small function that takes the machine and two such ranges therefore fits, and both model cases become a single call. The settings hold four separate numbers, so the second assignment in Initialize builds the two ranges in place from values.RamStart, values.RamEnd, values.VramStart and values.VramEnd. I prefer this to a function that takes four numbers, since four arguments of one type are easy to swap.

The order inside Initialize matters and must not move. The model's windows go in before ReadSettings because that function takes its defaults from the machine it is given. The windows from values go in only after LoadRomImage has been tried. I replace each group of assignments where it stands, so both points in the sequence remain. The comment about the model's windows being the defaults of the file's window keys is still true of the call below it.

The second rule concerns the session's Edit function. The callback it receives must return whether the machine changed, and only a true result makes an undoable change. CommitRegister reads the old value, writes, and compares a fresh read with the old one. SetMemoryText does the same through ReadByte and WriteByte. MovePCToLine and SetInternalRAMText instead compare the target with the present value before they assign it.

The two styles agree for PC and for internal RAM, because a plain assignment keeps exactly what it is given. They do not agree in general. WriteByte drops a write outside the windows, so comparing the typed byte with the old one would record a change that never happened, and Step back would then appear to do nothing. Reading again after the write is correct in all four cases, so that is the form I keep as the shared one.

The shared helper takes a read callable and a write callable and passes Edit a callback built from them. I make it a template in the unnamed namespace rather than a member of TTrainer. It needs only the session, which the members can pass as FDebugger, and the class declaration can stay as it is. Using std::function parameters would also work, but it would add type erasure for no gain, and TDebugSession::Edit is already a template on its callable.

The third rule builds on the second. Both grid commands refuse while a run goes on, feed the text to their TEditCommit, and act only when Ready says that the same text arrived twice. They then parse the trimmed text as hexadecimal with 0 as the fallback, store the low eight bits, produce two hexadecimal digits, and reset the commit rule. Only the cell, the range test and the TEditCommit differ, so those become the parameters of one function.

One detail differs between the two commands: the internal RAM version shows the byte that was typed, while the memory version shows what memory kept. The shared function reads the cell back for both. For internal RAM the read returns the byte just assigned to m.IRAM[cell], so the text is the same. For memory the read-back is essential, because a dropped write has to show the old byte.

Take a memory cell inside a writable window that holds 00, with the text 5a reported twice. Under the present code the first report returns nothing, and the second stores 5A, returns "5A" and records one change. The new code takes the same path: Ready is false and then true, the parsed byte is 0x5A, the reads before and after differ, and the read-back gives "5A". If that cell lies outside both windows, the write is dropped, both versions return "00", and neither records a change.

For an internal RAM cell, the text 1FF reported twice parses to 511, and its low eight bits are FF. The present code stores FF and formats that byte as "FF". The new code stores the same byte, reads it back and also gives "FF". A text that is not hexadecimal, such as zz, falls back to 0 in both versions and shows "00". If the cell already held 00, no undoable change arises from it.

Reports outside a grid need care. Today such a report still feeds the commit rule, and when the text repeats, the rule is reset and nothing is returned. The shared function takes the range test as a bool and keeps that behaviour, because the reset sits outside the condition. The callables that index m.IRAM run only when the bool is true. In SetMemoryText the address is now worked out before the call, so I compute it from the row only when the position is on the page and use 0 otherwise, which avoids arithmetic on an arbitrary row number.

The refusal during a run also has to keep its place. It stands before Ready in the same condition, so a report that arrives during a run does not alter LastEditValue. The shared function asks the session directly, and TTrainer::Running does nothing more than forward to the same FDebugger.Running. CommitRegister and MovePCToLine keep their own early returns, since they also decide whether the marker moves. The window and the command-line tool call these members with the same arguments as before and need no change.

Tests should pin down what the copies could have disagreed on. Useful checks are that HistoryDepth stays put when a register, PC, an internal RAM cell or a memory byte receives the value it already has, and that it grows by one when the value differs. Another is that a typed byte outside the windows returns the old byte and adds no history. An out-of-range cell reported twice should return nothing and leave the commit rule reset. For the windows, UseModel should leave all four bounds equal to the model's ranges, and Initialize should leave the settings file's bounds in effect.

@@ -25,6 +25,44 @@
 }
 
 std::string Range(std::uint16_t start, std::uint16_t end) { return IntToHex(start, 4) + "-" + IntToHex(end, 4); }
+
+// Both writable windows of the machine, as a whole.
+void SetWindows(TSC61860& m, const TMemoryRange& ram, const TMemoryRange& displayRam)
+{
+    m.RamStart = ram.Start;
+    m.RamEnd = ram.End;
+    m.VramStart = displayRam.Start;
+    m.VramEnd = displayRam.End;
+}
+
+// A user's edit of the value that read gives. It is read again after write, which may keep another
+// value than it was given: only a value that differs then makes an undoable change.
+template <class TRead, class TWrite>
+void EditValue(TDebugSession& debugger, TRead read, TWrite write)
+{
+    debugger.Edit([&](TSC61860& m) {
+        const auto old = read(m);
+        write(m);
+        return read(m) != old;
+    });
+}
+
+// A grid's edit report for one byte: when the rule acts on a cell of the grid, the typed byte is
+// written and the text of the byte kept is returned. Other cells only feed the rule.
+template <class TRead, class TWrite>
+std::optional<std::string> CommitByte(TDebugSession& debugger, TEditCommit& commit, const std::string& value,
+                                      bool inGrid, TRead read, TWrite write)
+{
+    if (debugger.Running() || !commit.Ready(value)) return std::nullopt;
+    std::optional<std::string> shown;
+    if (inGrid) {
+        const auto typed = static_cast<std::uint8_t>(HexToIntDef(TrimText(value), 0));
+        EditValue(debugger, read, [&](TSC61860& m) { write(m, typed); });
+        shown = IntToHex(read(debugger.Machine()), 2);
+    }
+    commit.Reset();
+    return shown;
+}
 
 // Nothing while the machine's windows are the model's.
 std::string WindowsNote(const TMachineModel& model, const TSC61860& m)
@@ -109,10 +147,7 @@
             FModel = machine.Model ? machine.Model : &DefaultMachineModel();
             MachineNote = machine.Problem;
             // The model's windows are what the file's window keys default to.
-            m.RamStart = FModel->Ram.Start;
-            m.RamEnd = FModel->Ram.End;
-            m.VramStart = FModel->DisplayRam.Start;
-            m.VramEnd = FModel->DisplayRam.End;
+            SetWindows(m, FModel->Ram, FModel->DisplayRam);
             values = ReadSettings(ini, m);
             Debug = ReadDebugSettings(ini);
             FDebugger.SetRules(Debug.Rules);
@@ -121,10 +156,7 @@
             } catch (const fs::filesystem_error&) {
                 note();
             }
-            m.RamStart = values.RamStart;
-            m.RamEnd = values.RamEnd;
-            m.VramStart = values.VramStart;
-            m.VramEnd = values.VramEnd;
+            SetWindows(m, {values.RamStart, values.RamEnd}, {values.VramStart, values.VramEnd});
             if (MachineNote.empty()) MachineNote = WindowsNote(*FModel, m);
         },
         TCycleCount::Restart);
@@ -185,14 +217,7 @@
     if (Running()) return;
     FModel = &model;
     // The windows change as a whole: the history starts from them.
-    FDebugger.Replace(
-        [&](TSC61860& m) {
-            m.RamStart = model.Ram.Start;
-            m.RamEnd = model.Ram.End;
-            m.VramStart = model.DisplayRam.Start;
-            m.VramEnd = model.DisplayRam.End;
-        },
-        TCycleCount::Keep);
+    FDebugger.Replace([&](TSC61860& m) { SetWindows(m, model.Ram, model.DisplayRam); }, TCycleCount::Keep);
     MachineNote.clear();
 }
 
@@ -259,11 +284,7 @@
 {
     const std::optional<std::uint16_t> address = Worksheet.LineAddress(line);
     if (!address || Running()) return false;
-    FDebugger.Edit([&](TSC61860& m) {
-        const bool moved = m.PC != *address;
-        m.PC = *address;
-        return moved;
-    });
+    EditValue(FDebugger, [](const TSC61860& m) { return m.PC; }, [&](TSC61860& m) { m.PC = *address; });
     Worksheet.ShowPCMarker(*address);
     return true;
 }
@@ -272,47 +293,25 @@
 {
     if (index >= RegisterFields.size() || Running()) return;
     const TRegisterField& field = RegisterFields[index];
-    FDebugger.Edit([&](TSC61860& m) {
-        const std::uint32_t old = field.Read(m);
-        field.Write(m, value);
-        return field.Read(m) != old;
-    });
+    EditValue(FDebugger, [&](TSC61860& m) { return field.Read(m); }, [&](TSC61860& m) { field.Write(m, value); });
     if (index == kRegisterPC) Worksheet.ShowPCMarker(FMachine.PC);
 }
 
 std::optional<std::string> TTrainer::SetInternalRAMText(int cell, const std::string& value)
 {
-    if (Running() || !InternalRAMCommit.Ready(value)) return std::nullopt;
-    std::optional<std::string> shown;
-    if (cell >= 0 && cell < static_cast<int>(FMachine.IRAM.size())) {
-        const auto byte = static_cast<std::uint8_t>(HexToIntDef(TrimText(value), 0));
-        FDebugger.Edit([&](TSC61860& m) {
-            const bool changed = m.IRAM[cell] != byte;
-            m.IRAM[cell] = byte;
-            return changed;
-        });
-        shown = IntToHex(byte, 2);
-    }
-    InternalRAMCommit.Reset();
-    return shown;
+    const bool inGrid = cell >= 0 && cell < static_cast<int>(FMachine.IRAM.size());
+    return CommitByte(
+        FDebugger, InternalRAMCommit, value, inGrid, [cell](const TSC61860& m) { return m.IRAM[cell]; },
+        [cell](TSC61860& m, std::uint8_t typed) { m.IRAM[cell] = typed; });
 }
 
 std::optional<std::string> TTrainer::SetMemoryText(int row, int byte, const std::string& value)
 {
-    if (Running() || !MemoryCommit.Ready(value)) return std::nullopt;
-    std::optional<std::string> shown;
-    if (row >= 0 && row < kMemoryPageRows && byte >= 0 && byte < kMemoryPageRowBytes) {
-        const std::int32_t v = HexToIntDef(TrimText(value), 0);
-        const auto address = static_cast<std::uint16_t>(PageRowAddress(row) + byte);
-        FDebugger.Edit([&](TSC61860& m) {
-            const std::uint8_t old = ReadByte(m, address);
-            WriteByte(m, address, static_cast<std::uint8_t>(v));
-            return ReadByte(m, address) != old;
-        });
-        shown = IntToHex(ReadByte(FMachine, address), 2);
-    }
-    MemoryCommit.Reset();
-    return shown;
+    const bool inGrid = row >= 0 && row < kMemoryPageRows && byte >= 0 && byte < kMemoryPageRowBytes;
+    const auto address = static_cast<std::uint16_t>(inGrid ? PageRowAddress(row) + byte : 0);
+    return CommitByte(
+        FDebugger, MemoryCommit, value, inGrid, [address](const TSC61860& m) { return ReadByte(m, address); },
+        [address](TSC61860& m, std::uint8_t typed) { WriteByte(m, address, typed); });
 }
 
 void TTrainer::LoadMemoryImage(const fs::path& file, std::uint16_t start)
